C50 and C80 come out too low when a decay ends before the 50 ms or 80 ms limit, as in a very dry room or a response that is cut short. All the energy extrapolated behind the end of the decay then counts as late, although part of it falls before the limit. If the decay ends before 50 ms, both values can even be the same. Count as late only the extrapolated energy that lies behind the limit, judged by how the decay curve falls towards its end, with band filter delay considered. D50 follows C50. Decays that last beyond the limit keep their values.

Clarity is the ratio of the energy before a limit to the energy after it. In `clarityAt`, the late energy starts as `decay.tailEnergy`, and measured energy joins it only when the decay ends after the limit. `tailEnergy` is the energy that the decay would still have behind `decay.end`, so this is right as long as `decay.end` lies at or behind the limit. If the decay ends earlier, the interval from `decay.end` to the limit is early time, yet its share of the tail is counted as late.

The error is not small. Take a decay of 600 dB per second, which is a reverberation time of 0.1 s, in a response without noise that stops at 40 ms. The tail is then 24 dB below the whole energy, a fraction of about 0.00398, and the early part holds the remaining 0.99602. The present lines give 24.0 dB for C50 and also 24.0 dB for C80, because both limits see the same early and the same late energy. An ideal decay of that rate has about 30 dB and 48 dB.

What is missing is the rate at which the tail falls. With a slope in dB per second, the tail left behind a later time is `tailEnergy` times `powerOfDecibels(slope * gap)`, where `gap` is the time from `decay.end` to the limit. In the example the gap to 50 ms is 10 ms, which is 6 dB, so the late fraction becomes 0.001 and C50 becomes 30.0 dB. The gap to 80 ms is 40 ms, which is 24 dB, and C80 becomes 48.0 dB. D50, which is derived from C50, moves from 0.996 to 0.999.

`Decay` already carries fitted lines, and using `late()` or `edt` for the slope would be the shortest way. I decide against it, because all of these fits can be missing where the curve does not follow a line. Between 20 and 35 dB of range only `edt` can exist, and it describes the first 10 dB of the decay. In a dry room the direct sound shapes those first 10 dB, and the tail starts at least 20 dB down, so the early slope can be quite wrong for it.

I therefore fit a line to the last 10 dB of `decay.curve` with `fitLine`. The curve has one value for each profile step up to `decay.end`, and `profile.timeOf` gives the time of each. Walking backwards from the last value until the level is more than 10 dB above it collects the stretch that leads into the tail. For a straight exponential decay this gives the same slope as any other part of the curve. For a bent decay it gives the slope that matters behind the end.

The fit needs a safe answer when the curve offers nothing usable. With fewer than two points there is no slope, and a slope that is not below 0 would make the tail grow or stay level. In those cases `tailSlopeOf` returns 0, the factor is 1, and the whole tail counts as late, exactly as it does now. The test `slope < 0.0` also turns a NaN slope into 0, and a NaN as the last curve value leaves no points, which the size check catches before `fitLine` is called.

The bands need one more consideration. A band's filter runs backwards in time, so its profile puts energy too early by `bandDelayOf`, which is why the centre time gets that delay added. `decay.end` is a time on the same profile, so comparing it directly with a limit in real time would overstate the gap. At a low octave and a steep slope a few milliseconds are worth several dB. The time to evaluate the tail at is therefore the limit minus the delay.

This also settles the case in which a band's decay ends just before the limit. If the delay were 5 ms and `decay.end` 78 ms, the 80 ms limit would correspond to 75 ms on the profile. The gap would be negative, and `tailEnergyAfter` would return the tail whole. The correction thus sets in smoothly from a factor of 1, without a jump. A decay that ends behind the limit always takes this path too, so its clarity is what it is today.

Since the delay is now needed twice, `measureBand` computes it once, with 0 for all frequencies, and both clarity and centre time use it. Adding 0 leaves the broadband centre time as it is, and the bands get the same delay as before. The curve fit runs only when there is a gap to bridge, so an ordinary room with a long decay does not pay for it.

I leave the early energy alone. It is measured up to the limit, so it already contains whatever sound was recorded between `decay.end` and the limit, and adding the moved share of the tail would count that sound twice. If the response stops before the limit, that share is really absent. Clarity requires a range of at least 20 dB, however, so the tail is at most about 1 % of the whole energy, and the early part errs by no more than about 0.04 dB.

One extreme remains. If a response is hardly longer than a click, the slope can be so steep that the extrapolated tail underflows to 0. Clarity then has no late energy to divide by, and the value is probably left empty rather than infinite. That is acceptable to me, because a ratio of thousands of dB says nothing about a room.

A test should pin down the example above: a noiseless exponential decay of 600 dB per second, cut at 40 ms, with C50 near 30 dB, C80 near 48 dB and D50 near 0.999. A second case with a decay well beyond 80 ms should show unchanged values. A third could run a short decay through the octaves and check that C80 lies clearly above C50, which guards the use of the delay. Reverberation times depend only on the decay, which nothing here touches.

@@ -3,7 +3,8 @@
  * part from the onset to the last nonzero sample. That part gets one energy profile for all
  * frequencies and one per octave or third-octave band the sample rate allows. measureBand derives
  * decay, C50, C80, D50 and centre time from each profile. Clarity and centre time use the decay's
- * end, noise power and tail energy, so the decay is measured first.
+ * end, noise power and tail energy, so the decay is measured first. Where it ends before the limit
+ * of a clarity, the end of its curve tells how much of the tail energy lies behind the limit.
  */
 #include "ulmar/acoustics/response_measures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <span>
 
+#include "ulmar/acoustics/line_fit.h"
 #include "ulmar/acoustics/octave_centres.h"
 #include "ulmar/acoustics/octave_filter.h"
 #include "ulmar/host/decibels.h"
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kMaxSteps = 1 << 18;  // of a frame each up to 5 s at 48 kHz
 constexpr double kOnsetRatio = 0.1;         // of the peak, 20 dB below it
+constexpr double kTailFitRange = 10.0;      // dB, the end of a curve that leads into the tail
 
 void checkResponse(Samples samples, double sampleRate) {
   if (samples.empty()) fail("the response has no samples, and must have one or more");
@@ -68,18 +71,46 @@
                            : energyOf(samples);
 }
 
+/// dB per second, below 0, by which the decay curve falls over its last kTailFitRange
+/// dB; 0 where it does not fall there.
+double tailSlopeOf(const EnergyProfile& profile, const Decay& decay) {
+  const std::vector<double>& curve = decay.curve;
+  if (curve.empty()) return 0.0;
+  const double highest = curve.back() + kTailFitRange;
+  std::vector<PointXY> points;
+  // From the end backwards, up to the first level that is too high.
+  for (std::size_t i = curve.size(); i > 0 && curve[i - 1] <= highest; --i) {
+    points.push_back({profile.timeOf(i - 1), curve[i - 1]});
+  }
+  if (points.size() < 2) return 0.0;
+  const double slope = fitLine(points).slope;
+  // A NaN slope fails the test and gives 0 as well.
+  return slope < 0.0 ? slope : 0.0;
+}
+
+/// The part of the decay's tail energy behind `time`, in s on the profile. All of it if
+/// the decay ends at that time or later; otherwise the tail goes on falling from the
+/// decay's end as the curve does before it.
+double tailEnergyAfter(double time, const EnergyProfile& profile, const Decay& decay) {
+  const double gap = time - decay.end;
+  if (!(gap > 0.0)) return decay.tailEnergy;
+  // At -600 dB per second, a gap of 0.01 s leaves the tail 6 dB lower, about a quarter.
+  return decay.tailEnergy * powerOfDecibels(tailSlopeOf(profile, decay) * gap);
+}
+
 /// Early to late energy in dB with the limit between them at `limit` s. As in the
 /// decay, the late part ends where the noise begins, and the energy that the decay has
-/// behind that is added.
-std::optional<double> clarityAt(double limit, const Decay& decay, const Band* filter,
-                                Samples samples, double sampleRate) {
+/// behind that is added. tail: that energy, as far as it lies behind the limit.
+std::optional<double> clarityAt(double limit, const Decay& decay, double tail,
+                                const Band* filter, Samples samples,
+                                double sampleRate) {
   if (decay.range < kRangeForEdt) return std::nullopt;
   const auto split = static_cast<std::size_t>(std::llround(limit * sampleRate));
   // A negative decay end counts as 0, which leaves only the tail energy as the late part.
   const double end = std::max(decay.end, 0.0);
   const auto endFrame = static_cast<std::size_t>(std::llround(end * sampleRate));
   const double early = energyIn(filter, part(samples, 0, split), sampleRate);
-  double late = decay.tailEnergy;
+  double late = tail;
   // Measured late energy counts only when the decay ends after the limit, less the noise over that
   // span. At 48 kHz a 0.08 s limit splits at frame 3840, and an end at 0.5 s adds frames 3840 to
   // 24000 minus noisePower times 0.42 s.
@@ -117,8 +148,11 @@
   BandMeasures band;
   band.centre = centre;
   band.decay = measureDecay(profile);
+  // s by which the profile, and so the decay's end, is early; 0 for all frequencies.
+  const double delay = filter != nullptr ? bandDelayOf(sampleRate, *filter) : 0.0;
   const auto clarity = [&](double limit) {
-    return clarityAt(limit, band.decay, filter, samples, sampleRate);
+    const double tail = tailEnergyAfter(limit - delay, profile, band.decay);
+    return clarityAt(limit, band.decay, tail, filter, samples, sampleRate);
   };
   band.clarity = {clarity(kSpeechLimit), clarity(kMusicLimit)};
   if (band.clarity.c50) {
@@ -128,10 +162,8 @@
     band.d50 = ratio / (1.0 + ratio);
   }
   band.centreTime = centreTimeOf(profile, band.decay);
-  // bandDelayOf's value is added only for filtered bands; the broadband pass has none.
-  if (band.centreTime && filter != nullptr) {
-    *band.centreTime += bandDelayOf(sampleRate, *filter);
-  }
+  // From the profile's time to that of the sound.
+  if (band.centreTime) *band.centreTime += delay;
   return band;
 }
 
